The desktop program answers `--help` and `--version` only when they are the sole argument. `folivo brief.pdf --help` starts the window instead, and so does a mistyped option such as `--hilfe`, with no word about the mistake.

Both options should work next to other arguments. An unknown option should be reported in German on the error output, with a pointer to the help and exit status 2, and no window should open. Qt's own options must keep working, and so must file names starting with a dash that end in .pdf or exist. The help text should explain these rules.

`AnswerInformationRequest` returns false at once unless `argc` is exactly 2, and then it compares only `argv[1]` with the four spellings of help and version. Anything else falls through to the `QApplication` constructor and a normal start. The start does not distinguish an option from a file name, so a typing error gets no answer at this point. The main window receives the arguments without the program name and probably treats the first one as a file to open, which would make any later complaint about a missing file rather than a wrong option.

Two inputs show the gap. For `folivo brief.pdf --help`, `argc` is 3, so the function returns false and the window starts. For `folivo --hilfe`, `argc` is 2, but neither comparison matches, so the result is the same. With the new lines the first call prints the help and returns 0 before any application object exists. The second prints „--hilfe“ as an unknown option on the error output, adds a line that points to `folivo --help`, and returns 2.

For the known options I let `AnswerInformationRequest` judge a single argument and have `main` offer it each one in turn. The first help or version option therefore decides, wherever it stands. Merely relaxing the test to `argc < 2` would cover `--help brief.pdf` but not the reverse order. It would also let `-platform offscreen --help` reach the check for unknown options, which would then reject `--help` as unknown. Looking at every argument first rules that out.

The unknown options need a different moment. Qt accepts options of its own, such as `-platform` and `-style`, and a list of them in this program would be incomplete and would age. The `QApplication` constructor removes the ones it recognises, so I check `QApplication::arguments()` directly after it. The price is that reporting a typing error needs a working platform, whereas help and version still work without a display. I accept that, because a refused `-style` would be worse than a missing hint on a machine that cannot show the window anyway.

A leading dash does not prove that something is an option. A file called `-scan.pdf` is a legal argument today, and the help says that a name without a folder is looked up in the working folder first, so there are probably other places too. For that reason a name ending in .pdf, in any letter case, always passes, even when it is not in the working folder. A name without that ending passes when `QFile::exists` finds it. What remains starts with a dash and names nothing that exists relative to the working folder, and that is what I call an unknown option. `./-scan` does not start with a dash, so it is never questioned.

The message goes to `std::cerr`, so output redirected from the program stays clean, and the status 2 lets a script tell the refusal from a normal end. Both lines are German like the help. The check covers every remaining argument, so `folivo brief.pdf --hilfe` is refused as well; opening the file and dropping the rest silently would repeat the present problem in a smaller form.

The help text has to state all this, because the rules cannot be guessed from the two option lines: the options work beside a file name, Qt's options are accepted, other options end with 2, and a dash name can be a file. I put the paragraph directly below the list and leave the existing lines alone. The comment at the top of the source gets the same correction, since it speaks only of the file argument.

Tests should run the program itself. `brief.pdf --help` and `--version brief.pdf` should give the usual texts and status 0 without a display. `-platform offscreen --hilfe` should give status 2, an error output naming `--hilfe` but not `-platform`, and an empty standard output. `-platform offscreen -scan.pdf` should get past the check. Platform plugins can bring options of their own, so it still has to be checked that those are gone from the argument list by then.

@@ -1,5 +1,7 @@
-// folivo: the desktop program. An optional first argument names a PDF file to open at start.
+// folivo: the desktop program. An optional first argument names a PDF file to open at start;
+// help, the version and an unknown option are answered in the terminal, without the window.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <cstring>
 #include <iostream>
@@ -28,17 +30,36 @@
     "  -h, --help     zeigt diese Hilfe an und beendet das Programm\n"
     "  -V, --version  zeigt die Versionsnummer an und beendet das Programm\n"
     "\n"
+    "Beide Optionen gelten auch neben einem Dateinamen; die erste von ihnen entscheidet.\n"
+    "Daneben gelten die Optionen von Qt, etwa -platform und -style. Jede andere Option wird\n"
+    "als unbekannt gemeldet, das Fenster bleibt zu und der Rückgabewert ist 2. Ein Name mit\n"
+    "„-“ am Anfang gilt als Datei, wenn er auf .pdf endet oder es die Datei gibt.\n"
+    "\n"
     "Dieselben Arbeiten ohne Fenster erledigt folivo-cli.\n";
 
+// Reports the first argument that looks like an option and names no file; false when there is
+// none. Qt's own options must be gone from the arguments already.
+bool RefuseUnknownOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith('-')) continue;
+        // The window may find a PDF file outside the working folder.
+        if (argument.endsWith(".pdf", Qt::CaseInsensitive) || QFile::exists(argument)) continue;
+        std::cerr << "folivo: Die Option „" << argument.toStdString() << "“ ist unbekannt.\n"
+                  << "Die möglichen Optionen zeigt: folivo --help\n";
+        return true;
+    }
+    return false;
+}
+
 // Answered before the application object exists, so that help works without a display.
-bool AnswerInformationRequest(int argc, char** argv)
+bool AnswerInformationRequest(const char* argument)
 {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         std::cout << Help;
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
+    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
         std::cout << "folivo (Folivo) " FOLIVO_VERSION "\nCopyright © Quillon\n";
         return true;
     }
@@ -49,8 +70,11 @@
 
 int main(int argc, char** argv)
 {
-    if (AnswerInformationRequest(argc, argv)) return 0;
+    for (int i = 1; i < argc; ++i)
+        if (AnswerInformationRequest(argv[i])) return 0;
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (RefuseUnknownOption(QApplication::arguments().mid(1))) return 2;
     QApplication::setApplicationName("Folivo");
     // X11 takes the icon from the window; Wayland shells look it up through the desktop file.
     QGuiApplication::setDesktopFileName("folivo");
